A value pasted into a slider's box is refused when the blank before its unit is not an ordinary space. Typeset manuals, web pages and some keyboard layouts put a no-break space (U+00A0), figure space (U+2007), thin space (U+2009) or narrow no-break space (U+202F) there, so a "3,5 kHz" that looks perfectly right does not get read. Accept these four spaces wherever a plain blank or a tab is accepted today, including at either end of the text. The musician cannot see the difference, so the box should not depend on it. Text that is read today must keep its value.

The parser's notion of a blank is a single byte. isBlank takes one char and answers yes for ' ' and '\t' only, and both withoutLeadingBlanks and trimmed rely on it, looking at s.front() or s.back() and removing one byte at a time. That is fine for ASCII text, but the text is treated as UTF-8 elsewhere in the same namespace: minusSign is the three-byte sequence for U+2212, kept "as some keyboards type it". So the code already admits that typed text is not pure ASCII, and the blanks have simply not caught up.

The spaces that matter are those that typesetting puts between a number and its unit. U+00A0 is two bytes in UTF-8, 0xC2 0xA0, while U+2007, U+2009 and U+202F are three bytes each, starting with 0xE2 0x80. None of these bytes equals ' ' or '\t', so the current loops stop at the first one and leave the whole sequence in place.

Take the text "3,5 kHz" with a no-break space, on a slider whose suffix is " Hz". Once the digits are gathered, what follows is 0xC2 0xA0 and then "kHz". withoutLeadingBlanks sees 0xC2 at the front, finds that it is not a blank and returns the view unchanged. The remaining text is then not a unit that the slider knows, so the value is refused. With the wider set of blanks, the same call removes two bytes and returns "kHz", and the result is 3500, exactly as it is for a plain space.

The other end behaves the same way. For "-3,5 dB" followed by a narrow no-break space, trimmed looks at s.back(), which is 0xAF, and removes nothing, so the unit carries three stray bytes. It should remove those three bytes and leave "-3,5 dB", which reads as -3.5 on a slider in dB.

A char predicate cannot express this, because a blank may now be longer than one byte. I therefore replace isBlank with a small table of blanks held as std::string_view, plus two helpers that give the byte length of the blank at the front or at the back of a view, or 0 when there is none. The loops then remove that many bytes until the answer is 0. The empty view needs no separate check, since every entry in the table is at least one byte long and cannot match an empty view.

I considered replacing the Unicode spaces with ' ' in a copy of the text before parsing. That would need a std::string where the code now only narrows a view, and it would have to be applied to the suffix as well. Another option is to treat 0xC2, 0xA0 and the other bytes as blanks one by one in isBlank, but that would accept broken sequences and could eat part of an unrelated character. Matching whole sequences avoids both problems.

Matching at the back of the view deserves a second look, because a byte-wise suffix match can go wrong in some encodings. In UTF-8 it is safe: 0xC2 and 0xE2 are lead bytes and never occur as continuation bytes, so a complete match at the end of valid text is always a complete character. At the front, the Unicode minus also begins with 0xE2, but its second byte is 0x88 while that of the three-byte spaces is 0x80. A leading minus therefore cannot be mistaken for a space.

The front helper can use startsWith, which already compares a prefix safely when the view is shorter than the prefix. It is defined below the trimming functions, so it has to move above them, with its body unchanged. Its counterpart endsWith needs an explicit size check, because s.size() - suffix.size() would wrap around for a short view. The table is a std::array, so I include <array> directly, and the comment at the top of the file should say that the Unicode spaces are trimmed too.

I keep the set to these four spaces rather than to everything that Unicode calls white space. They are the ones that belong next to numbers and units. Trimming also works only at the ends of a view, so this does not turn a space between digits into a thousands separator. Guessing at grouped digits would sit badly with the contract that text which cannot be read exactly is refused.

Plain blanks and tabs stay in the table, so text that is accepted now loses the same bytes as before. The slider's box passes its text through readTypedValue, so it benefits without any change of its own. Tests should pin each of the four spaces before a unit, one at either end of the text, a mix of plain and Unicode blanks, a Unicode space followed by the Unicode minus, and a text made only of such spaces, which must still give no value.

@@ -1,12 +1,14 @@
 /*
- * Parses a value typed into a slider's box in a fixed order. It trims blanks and tabs, reads an
- * optional sign (the Unicode minus included), gathers digits with one point or comma turned into
- * '.', converts them with std::from_chars, and then accepts an optional unit after the number. The
- * second overload only adds the slider check and the clamp to the slider's range.
+ * Parses a value typed into a slider's box in a fixed order. It trims blanks (tabs and the Unicode
+ * spaces of typeset numbers included), reads an optional sign (the Unicode minus included), gathers
+ * digits with one point or comma turned into '.', converts them with std::from_chars, and then
+ * accepts an optional unit after the number. The second overload only adds the slider check and the
+ * clamp to the slider's range.
  */
 #include "model/ValueText.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <string>
 
@@ -15,23 +17,57 @@
 
 namespace
 {
-bool isBlank(char c)
+bool startsWith(std::string_view s, std::string_view prefix)
 {
-    return c == ' ' || c == '\t';
+    return s.substr(0, prefix.size()) == prefix;
+}
+
+bool endsWith(std::string_view s, std::string_view suffix)
+{
+    return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// What counts as a blank, in UTF-8: besides the blank and the tab, the spaces that typeset text
+// puts between a number and its unit, which arrive here when a value is pasted.
+constexpr std::array<std::string_view, 6> blanks = {
+    " ",
+    "\t",
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\x87", // U+2007, figure space
+    "\xE2\x80\x89", // U+2009, thin space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+};
+
+// The length in bytes of the blank at the front of the text, 0 if there is none.
+size_t leadingBlankSize(std::string_view s)
+{
+    for (const auto blank : blanks)
+        if (startsWith(s, blank))
+            return blank.size();
+    return 0;
+}
+
+// The same for the blank at the back of the text.
+size_t trailingBlankSize(std::string_view s)
+{
+    for (const auto blank : blanks)
+        if (endsWith(s, blank))
+            return blank.size();
+    return 0;
 }
 
 std::string_view withoutLeadingBlanks(std::string_view s)
 {
-    while (!s.empty() && isBlank(s.front()))
-        s.remove_prefix(1);
+    while (const auto size = leadingBlankSize(s))
+        s.remove_prefix(size);
     return s;
 }
 
 std::string_view trimmed(std::string_view s)
 {
     s = withoutLeadingBlanks(s);
-    while (!s.empty() && isBlank(s.back()))
-        s.remove_suffix(1);
+    while (const auto size = trailingBlankSize(s))
+        s.remove_suffix(size);
     return s;
 }
 
@@ -45,11 +81,6 @@
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(),
                       [](char x, char y) { return lowerCase(x) == lowerCase(y); });
-}
-
-bool startsWith(std::string_view s, std::string_view prefix)
-{
-    return s.substr(0, prefix.size()) == prefix;
 }
 
 constexpr std::string_view minusSign = "\xE2\x88\x92"; // U+2212, as some keyboards type it
